The connection tests check only how many cables the chooser offers for two devices, not which ones. They should check which cables are listed and in what order. They should also cover devices that each have a cable to a third device: such cables must not open the chooser, be listed in it, or shift the chosen row, because that would open the wrong cable for editing.

The check after a connection attempt compares `editors.listed.size()` with `k.existing.size()`. That catches a missing or surplus row, but says nothing about which cables the rows stand for. The chooser answers an edit with a position in its list, so identity and order are what matter. If a case has two existing cables with ids 1 and 2, a list of "2", "1" passes today, and so does "1", "1", because both have size 2. `ScriptEditors` already records each row as the cable's id in text form, so I can build the expected rows from `ids` and compare the whole vectors. With that comparison both wrong lists fail, and "1", "2" passes. Equality of the vectors includes equality of their sizes, so the old check is not weakened.

The second gap is about which cables count as joining the pair. The comment above the check speaks of cables between the pair, in either direction, and the header for `finish_connection` says the same. A lookup that matches a cable when just one of its ends is Core or Edge would be an easy mistake. It only shows when a cable leads to some other device, so I want a project where Core and Edge each have a cable to Access.

I write this as a test of its own rather than as further table rows. The table describes its cables as pairs of Core and Edge, and its expected list is simply all existing cables. A third device would need another index, a different mapping to ids and a filter for the expected rows, which makes the simple cases harder to read. A separate test can also run the two situations one after the other on the same document.

In the first half, Core and Edge are linked only through Access. The scripted chooser keeps its default answer, Cancel, so a chooser opened by mistake gives `Cancelled` and a "chooser Core|Edge" call instead of `Created` and the single "cable Core|Edge" call. In the second half, the new cable and one stored from Edge to Core both join the pair, behind the two Access cables in document order. The chooser answers with row 1. That has to mean the second cable of the pair; taken as a position in the whole document, row 1 would be the cable from Access to Edge. The expected list and `cable_shown` tell these two readings apart.

The test should also pin down that the edit lands on the right record. The answer from `fibre()` carries the label "OM3" and the type "LWL Multimode", while a fresh `Connection` starts as "Kupfer". Checking the label on the chosen cable and the type on the two Access cables shows both sides. Creating and editing each take one undo step, so the stack holds two at the end. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -159,7 +159,10 @@
     // The chooser has to list all cables between the pair, in either direction. Without existing
     // cables it does not open, so there is no list to check.
     if (k.existing.size() > 0) {
-      EXPECT_EQ(editors.listed.size(), k.existing.size());
+      // Compared by id and in order, because the chooser answers with a position in this list.
+      std::vector<std::string> rows;
+      for (std::int64_t id : ids) rows.push_back(std::to_string(id));
+      EXPECT_EQ(editors.listed, rows);
     }
     if (k.want == ConnectOutcome::Cancelled) {
       EXPECT_EQ(host.now(), before);
@@ -204,6 +207,31 @@
   }
 }
 
+TEST_F(CableActions, CablesToAThirdDeviceStayOutOfTheChooser) {
+  editors.cable = fibre();
+  // Core and Edge each have a cable to Access, but none to each other. They count as a new pair, so
+  // the cable editor opens at once. A chooser opened by mistake would answer with Cancel.
+  const std::int64_t core_access = host.document.add_connection(a, c).id;
+  const std::int64_t access_edge = host.document.add_connection(c, b).id;
+  EXPECT_EQ(actions.finish_connection(a, b), ConnectOutcome::Created);
+  EXPECT_EQ(editors.calls, std::vector<std::string>{"cable Core|Edge"});
+  ASSERT_EQ(host.document.connections.size(), 3u);
+  const std::int64_t first = host.document.connections.at_index(2).id;
+
+  // Now two cables join the pair, stored behind the two that lead to Access. Row 1 is the second
+  // cable of the pair; counted over the whole document it would be the one from Access to Edge.
+  const std::int64_t second = host.document.add_connection(b, a).id;
+  editors.chooser = ChooserAnswer{ChooserAnswer::Action::Edit, 1};
+  EXPECT_EQ(actions.finish_connection(a, b), ConnectOutcome::Edited);
+  EXPECT_EQ(editors.listed, (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+  EXPECT_EQ(editors.cable_shown, second);
+  EXPECT_EQ(host.document.connections.find(second)->kabel_bezeichnung, "OM3");
+  // The cables to Access still have the type they were made with.
+  EXPECT_EQ(host.document.connections.find(core_access)->cable_type, "Kupfer");
+  EXPECT_EQ(host.document.connections.find(access_edge)->cable_type, "Kupfer");
+  EXPECT_EQ(host.undo.size(), 2u);  // one step for the new cable, one for the edit
+}
+
 TEST_F(CableActions, StalePickAndSelfCableMakeNothing) {
   editors.cable = fibre();
   // Left over from the pick. They have to be cleared on refusal too, or the next cable could
